When a stretched glyph is built from parts, the joint with the shortest connectors limits the overlap at every joint. A fence, radical sign or brace whose end pieces have short connectors therefore comes out longer than the requested size, even where the extender joints could still overlap further. The joints with longer connectors should take up what the short ones cannot, so that the assembled glyph meets the requested size whenever its connectors together allow it. Assemblies in which an even spread already fits every joint must look exactly as they do today.

`assemble` puts the pieces of a stretched glyph in `sequence`, adds their `full_advance` values into `total`, and then has to lose `total - size` font units through overlaps. Today it computes one `overlap` for the whole assembly. That value is the surplus divided by the number of joints, clamped between `minOverlap` and `maxOverlap`, and every piece is moved back by it.

The weakness is in `maxOverlap`. The loop takes the minimum over all joints of the shorter connector at each joint, so a single short connector lowers the limit everywhere. The connector lengths belong to individual joints, however, and nothing in the geometry ties the joint between two extender pieces to the joint between an extender and an end piece. The extender joints probably have the longest connectors in most fonts, so the room that is thrown away is where most of it exists.

Take three joints whose shorter connectors are 100, 400 and 100, with a `minOverlap` of 50, a `total` of 1800 and a `size` of 1310. The surplus is 490, so the even share is about 163. The present lines clamp that to 100 and use 100 at all three joints, which gives a length of 1500, or 190 units too long. At 20 px with 1000 units per em that is 30 px instead of 26.2 px. The middle joint could have overlapped by 290, which would have absorbed the whole surplus.

The remedy is to give each joint its own limit and its own overlap. The surplus is still shared evenly, but a joint that cannot take its share stays at its limit, and the remainder is shared among the others. I do this by sorting a copy of the limits in ascending order and walking up from the shortest. While the current share exceeds the limit at hand, that limit is subtracted from the rest and the next share is computed over one joint fewer. The walk stops at the first limit that holds the share.

With the example, the first share of about 163 exceeds 100, which leaves 390 for two joints. The share of 195 exceeds the second 100, which leaves 290 for the last joint, and 290 is within 400. The overlaps are 100, 290 and 100, and the length is exactly 1310. One final share is enough to describe the result, because it only grows as short joints drop out. Each joint then takes the smaller of that share and its own limit. Equal limits always give equal overlaps, so an assembly with symmetric connectors stays symmetric.

A simpler alternative would be to fill the joints in sequence order, giving each one as much as it can take until the surplus is gone. That also reaches the size, but it bunches the overlap at one end and would push the middle piece of a curly brace off centre. Dividing the surplus in proportion to the limits would keep the symmetry, but it would change assemblies that are fine today. Keeping the even share as the starting point means that when the share fits every joint, each overlap is the same quotient as now.

The minimum overlap has to keep its precedence. At present, when `maxOverlap` is below `minOverlap`, the minimum wins for the whole assembly. I apply the same rule per joint by raising each limit to at least `minOverlap` before the surplus is shared. With connectors of 20, 400 and 400 and the same surplus of 490, the present code falls back to 50 at all joints and reaches 1650. The new code gives 50, 220 and 220, which is again 1310. If the even share itself is below the minimum, every joint gets `minOverlap`, as it does now.

Some assemblies still exceed the size. If all three limits are 100 and the surplus is 490, every joint ends at 100 and the length is 1500, both before and after. That is a limit of the font's parts, so the comment should keep saying that the result can be longer than `size`, but for the right reason. A sequence of one piece has no joints: the list of limits is empty, no overlap is computed, and the piece sits at position 0.

The placement loop has to follow, since one shared number no longer describes the step between pieces. I index the sequence and advance `position` before placing each piece after the first, using the advance of the previous piece and the overlap at the joint between them. Both directions go through this loop, so delimiters and the radical sign benefit in the same way as horizontal braces and arrows. Their callers pass a size and receive a box as before, only sometimes a shorter one that is closer to what they asked for.

A test should pin down the mixed case, where limits of 100, 400 and 100 with a surplus of 490 reach the requested length. It should also cover the even case, where the overlaps stay equal, and the case where all the limits together are too small, where every joint sits at its own limit. If a test drives this through the real font, it still has to be checked which glyphs there have connectors of different lengths. A tall curly brace is probably a good candidate.

@@ -1,9 +1,37 @@
 // Glyphs that grow: delimiters, radical signs, wide accents and braces.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lib/markdown_renderer/math/math_layout.h"
 
 namespace corvelo::math {
+
+namespace {
+
+// The overlap at each joint, in font units, that takes `surplus` off the length of an assembly.
+// `limits` holds the most each joint may overlap, none below `minOverlap`. The joints share the
+// surplus evenly, but one that cannot take its share stays at its limit and leaves the rest to
+// the others: a surplus of 490 over limits of 100, 400 and 100 gives 100, 290 and 100.
+std::vector<double> spreadOverlap(double surplus, double minOverlap,
+                                  const std::vector<double>& limits) {
+  std::vector<double> ascending = limits;
+  std::sort(ascending.begin(), ascending.end());
+  double rest = surplus;
+  double share = 0;
+  // The share only grows as the shortest joints drop out, so those stay at their limits.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    share = rest / (ascending.size() - i);
+    if (share <= ascending[i]) break;
+    rest -= ascending[i];
+  }
+  std::vector<double> overlaps;
+  overlaps.reserve(limits.size());
+  for (double limit : limits) overlaps.push_back(std::max(minOverlap, std::min(share, limit)));
+  return overlaps;
+}
+
+}  // namespace
 
 Box Layouter::stretchVertical(char32_t codepoint, double size, Style style) {
   hb_codepoint_t glyph = requireGlyph(codepoint);
@@ -47,7 +75,8 @@
   return assemble(parts, target, false, style);
 }
 
-// Repeats the extenders as often as needed and spreads the overlap evenly over the joints.
+// Repeats the extenders as often as needed and spreads the overlap over the joints, evenly as
+// far as the connectors at each joint allow.
 // `size` is in font units.
 Box Layouter::assemble(const std::vector<hb_ot_math_glyph_part_t>& parts, double size,
                        bool vertical, Style style) {
@@ -77,30 +106,29 @@
     for (int i = 0; i < copies; ++i) sequence.push_back(&part);
   }
   double total = 0;
-  // The overlap may not exceed the shorter connector at any joint.
-  double maxOverlap = 1e9;
+  // The overlap at a joint may not exceed the shorter of its two connectors; when that is below
+  // the minimum overlap, the minimum wins.
+  std::vector<double> limits;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     total += sequence[i]->full_advance;
     if (i > 0) {
-      maxOverlap = std::min<double>(maxOverlap, std::min(sequence[i - 1]->end_connector_length,
-                                                         sequence[i]->start_connector_length));
+      double connector = std::min(sequence[i - 1]->end_connector_length,
+                                  sequence[i]->start_connector_length);
+      limits.push_back(std::max(minOverlap, connector));
     }
   }
-  double overlap = 0;
-  if (sequence.size() > 1) {
-    // The surplus is shared evenly over the joints, then clamped between the minimum and maximum
-    // overlap; when the maximum is below the minimum, the minimum wins. The result can therefore
-    // come out longer than `size`.
-    overlap = (total - size) / (sequence.size() - 1);
-    overlap = std::max(minOverlap, std::min(overlap, std::max(minOverlap, maxOverlap)));
-  }
+  // When the limits together are smaller than the surplus, the result comes out longer than
+  // `size`.
+  std::vector<double> overlaps = spreadOverlap(total - size, minOverlap, limits);
 
   double px = sizeOf(style);
   double scale = px / font_.unitsPerEm();
   Box box;
   double position = 0;
-  for (const auto* part : sequence) {
-    Box piece = glyphBox(part->glyph, px);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    // Each piece starts where the previous one ended, minus the overlap at their joint.
+    if (i > 0) position += sequence[i - 1]->full_advance - overlaps[i - 1];
+    Box piece = glyphBox(sequence[i]->glyph, px);
     if (vertical) {
       // Stack upwards from the baseline: the piece's bottom at `position`.
       double bottom = position * scale;
@@ -112,8 +140,6 @@
     } else {
       box.place(std::move(piece), position * scale, 0);
     }
-    // Each piece starts where the previous one ended, minus the shared overlap.
-    position += part->full_advance - overlap;
   }
   return box;
 }
